When the replay plays a recorded turn with a masked password, it makes the frame's checksum anew. To do so it walks the same bytes twice, and each walk has its own handling of doubled DLE bytes. The two must agree for the checksum to be right. Have that framing rule stated once, apart from the building of the turn, with the bytes sent unchanged.

For each position in checks, Played currently runs two loops over the bytes in front of it. The first finds start, the index just after the last DLE STX, and skips doubled DLEs so that a data byte is not taken for the beginning of a frame. The second adds up the bytes from start and skips the second DLE of each pair. Both loops decode the same framing, but they spell it differently: the first uses i + 1 < *c as its loop bound, while the second tests it inside the body. Anyone who changes the handling of DLE has to change both and keep them in step.

One pass is enough. A DLE STX only says that whatever was summed before it does not count, so setting sum back to 0 there has the same effect as remembering start and summing later. I put that pass into a function of its own, FrameChecksum, which takes the bytes and the position of the checksum. The loop in Played then only stores the result and doubles it when it is a DLE. I considered keeping two passes and sharing just a small test for a DLE pair, but the bytes would still be walked twice and start would still have to be carried between the loops.

Take the bytes 10 02 05 01 00 00 in front of the checksum. Today start becomes 2, the sum is 06 and the checksum is FA. With one pass, the DLE STX sets sum to 0, the remaining bytes give 06, and the result is again FA. A trickier input is 10 02 10 10 02 01, where a doubled DLE is followed by a data byte 02. The present first loop skips the pair, so start stays 2, and the sum is 10 + 02 + 01 = 13 in hexadecimal, which gives ED. The single pass adds one DLE and steps over the second, so the 02 is added as data and the result is also ED.

The other edges hold as well. With no DLE STX in front of the checksum, start stays 0 today and everything is summed; the single pass never resets and does the same. A lone DLE directly before the checksum is added as an ordinary byte in both versions, because the next byte is only looked at when it lies before end. The order of the outer loop matters too: it runs from the last checksum to the first, since inserting a DLE shifts everything behind it. I keep that order and say why in a comment.

FrameChecksum is local to this file, so no caller is affected. A test should go through a replayed trace and check the bytes sent: a frame with a masked password, one with a doubled DLE followed by 02 in its data, and one whose checksum comes out as 10 and must go out doubled, for instance 10 02 EF 01 00 00 before the checksum.

@@ -38,6 +38,24 @@
     out += text;
   }
   return out.empty() ? "nothing" : out;
+}
+
+// The checksum at out[end] of the frame before it. DLE STX header data
+// checksum DLE ETX: the checksum makes the sum of the bytes between DLE STX
+// and it, DLE doubling undone, 0 modulo 256.
+uint8_t FrameChecksum(const std::vector<uint8_t>& out, size_t end) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const bool dle = out[i] == kDle && i + 1 < end;
+    if (dle && out[i + 1] == kStx) {
+      sum = 0;  // a frame starts: what came before it does not count
+      ++i;
+      continue;
+    }
+    sum = static_cast<uint8_t>(sum + out[i]);
+    if (dle && out[i + 1] == kDle) ++i;
+  }
+  return static_cast<uint8_t>(-sum);
 }
 
 // The bytes to send for a recorded turn: a marked password becomes 1, and
@@ -64,23 +82,9 @@
         break;
     }
   }
-  // DLE STX header data checksum DLE ETX: the checksum makes the sum of the
-  // bytes between DLE STX and it, DLE doubling undone, 0 modulo 256.
+  // From the last to the first: a DLE put in moves the bytes after it.
   for (auto c = checks.rbegin(); c != checks.rend(); ++c) {
-    size_t start = 0;
-    for (size_t i = 0; i + 1 < *c; ++i) {
-      if (out[i] == kDle && out[i + 1] == kDle) {
-        ++i;
-        continue;
-      }
-      if (out[i] == kDle && out[i + 1] == kStx) start = i + 2;
-    }
-    uint8_t sum = 0;
-    for (size_t i = start; i < *c; ++i) {
-      sum = static_cast<uint8_t>(sum + out[i]);
-      if (out[i] == kDle && i + 1 < *c && out[i + 1] == kDle) ++i;
-    }
-    out[*c] = static_cast<uint8_t>(-sum);
+    out[*c] = FrameChecksum(out, *c);
     if (out[*c] == kDle) out.insert(out.begin() + static_cast<long>(*c), kDle);
   }
   return out;
